In the conversation window's tasks pane, a plug-in action appears as a button with a text and a picture chosen by the plug-in, and nothing says what a click will start. A user who rests the mouse on such a button should see a small tip. It should give the address that the action opens or, when there is no address, the library's file name and the function it calls. Long tips should be shortened, and an address containing "&" must read correctly. The tasks' own buttons, the layout and the click behaviour stay as they are.

CreatePane turns the stored plug-in actions into buttons by passing each PaneAction that PluginRoom leaves room for to SetUpPaneActionButton and appending the result to m_buttons. After that, the action's url, library and function stay in m_plugins but are used only by the button, when it is clicked. The pane creates the button windows, computes m_contentHeight and returns, and at no point does it show the user any of those three fields.

That matters more for plug-in buttons than for the built-in ones. A built-in task has a text from the language library and a fixed command, so its label is dependable. A plug-in picks its own label, and two plug-ins may well pick similar ones. The information that separates them is already in m_plugins, so the pane only has to present it.

A tooltip is the natural way to present it. Putting the address into the button's text would change what ButtonHeight measures, could make the text wrap, and would change the pane's reported height, which the conversation window's layout relies on. A tooltip takes no room in the pane, so the button measurement and the stacking on WM_SIZE need no change.

The tip text follows the order in which the action works. PaneAction is documented as a URL to open, or else a function of a library to call, so the tip takes url first and falls back to library and function only when url is empty. If url is set, the library never appears in the tip, because it is not what the click uses.

For a library action I show only the file name, not the folder. The library may be given as a full path, and the folder would push the more useful parts to the right or past the length limit. The text after the last backslash or slash is enough to recognise the plug-in, and the function's name follows after a colon. If the function is empty, the file name stands alone.

A concrete case is an action with an empty url, the library C:\plugins\notes.dll and the function ShowNotes. Under the present lines its button is created and the mouse reveals nothing beyond the label. Under the new lines PluginTipText drops everything up to the last backslash and returns "notes.dll: ShowNotes", which becomes the tip of that one button.

Addresses can be very long, and a tooltip without a maximum width draws its text on one line. I therefore limit the tip to kMaxTipLength, which is 100 characters. A url of 130 characters keeps its first 97 and gains "...", which makes exactly 100, while a url of exactly 100 characters is left whole because the comparison is strictly greater. I cut at the end because the beginning of an address says most about where it leads.

The ampersand needs care. By default a tooltip control treats "&" as a mnemonic prefix and strips it, so a query such as a=1&b=2 would be shown as a=1b=2. Creating the tip window with TTS_NOPREFIX keeps the address as the plug-in wrote it, and this is easy to miss when only simple addresses are tried.

The tips have to be registered after the button windows exist, because each tool is identified by its button's HWND through TTF_IDISHWND. So the new work sits after the loop that calls Create on every button. To match a button with its action I record m_buttons.size() as firstPlugin just before the plug-in buttons are appended, and button firstPlugin + i then belongs to m_plugins[i]. With three tasks and two plug-in buttons, firstPlugin is 3, and the tips go to the buttons at indexes 3 and 4.

TTF_SUBCLASS lets the tooltip control watch the button's mouse messages itself. The alternative is to relay them with TTM_RELAYEVENT from a message handler, as CConvHeader appears to do, but here the messages go to the buttons and not to the pane, so relaying would mean changing CActionButton for the sake of one owner. Subclassing keeps the feature inside the pane's own code, and the button still receives its messages afterwards.

The tip window needs an owner and a clear end of life. I pass the pane as its parent, and because the tip is a popup, the system makes the pane's top-level window the owner and destroys the tip together with it. No member has to hold the handle for cleanup. If a pane were ever destroyed while its top-level window lived on, an idle, hidden tip window would remain until that window closes, which I accept because the pane is probably made once per conversation window.

Failure must not cost the user the pane. If the tooltip window cannot be created, the loop simply adds no tips and CreatePane still returns true, since the buttons work without them. The tip window is also made only when the first non-empty text turns up, so a conversation without plug-in buttons creates no extra window. An action with neither a url nor a library gets an empty text and is skipped, since an empty tip would serve nobody.

Two smaller points concern the common controls. I set cbSize to TTTOOLINFOW_V1_SIZE, because the older version 5 of the library rejects the larger structure, and nothing beyond lpszText is needed. When the pane is collapsed, OnPaneSize hides the buttons with SWP_HIDEWINDOW, and a hidden window receives no mouse messages, so no tip can appear over the empty area. I note that beside the hiding code.

A test should create a pane with one url action and one library action, find the tooltip window of the thread, and check with TTM_GETTOOLCOUNT that it holds exactly two tools. It should read their texts back and cover a url with an ampersand, one of exactly 100 characters and one of 101. It should also confirm that the pane's height with plug-in actions is the header's height plus ComputeHeight, so that the tips are known to leave the layout alone.

@@ -2,6 +2,7 @@
 #include "convpanes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/tqclres.h"
 #include "core/tqrestext.h"
@@ -13,10 +14,13 @@
 // pane is created. Both must therefore be set before CreatePane, since later changes add or remove
 // no button. The same button measurement serves the pane's reported height and the stacking on
 // WM_SIZE, so the two agree for equal widths. A click on a button comes back as WM_COMMAND and is
-// posted on to the owner.
+// posted on to the owner. A plug-in button also gets a tooltip that tells what its click starts,
+// since its text is the plug-in's own choice.
 const int kHeaderHeight = 22;
 const int kMinButtonHeight = 30;
 const int kMaxButtons = 6;
+// The longest tooltip text in characters, the "..." of a shortened one included.
+const size_t kMaxTipLength = 100;
 
 // A button's height at `width`: its text on one line, or wrapped when that
 // is wider; at least 30 pixels.
@@ -29,6 +33,57 @@
         button.MeasureLayout(width, &right, &h);
     }
     return std::max(h, kMinButtonHeight);
+}
+
+// The path without its folders; a bare file name stays as it is.
+std::wstring FileNamePart(const std::wstring &path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// What a click on the action's button starts: the address it opens, or else
+// "library: function" with the library's file name only. Empty when the
+// action names neither an address nor a library.
+std::wstring PluginTipText(const PaneAction &action)
+{
+    std::wstring text = TextString(action.url);
+    if (text.empty()) {
+        text = FileNamePart(TextString(action.library));
+        const std::wstring function = TextString(action.function);
+        if (!text.empty() && !function.empty())
+            text += L": " + function;
+    }
+    // The tooltip is a single line, so a long address keeps its beginning.
+    if (text.size() > kMaxTipLength) {
+        text.resize(kMaxTipLength - 3);
+        text += L"...";
+    }
+    return text;
+}
+
+// The tooltip window for the pane's buttons, or null. As a popup it is owned
+// by the pane's top-level window and destroyed with it. TTS_NOPREFIX keeps
+// the "&" of an address, which would otherwise be taken for a mnemonic.
+HWND CreateTipWindow(HWND pane)
+{
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr,
+                             tqatl::ModuleInstance(), nullptr);
+}
+
+// Shows `text` while the mouse rests on `button`. The tooltip watches the
+// button's mouse messages itself and keeps its own copy of the text.
+void AddButtonTip(HWND tip, HWND pane, HWND button, std::wstring text)
+{
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = pane;
+    tool.uId = (UINT_PTR)button;
+    tool.lpszText = &text[0];
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
 }
 
 } // namespace
@@ -100,6 +155,8 @@
         button->SetCommandId(task.command);
         m_buttons.push_back(std::move(button));
     }
+    // From this index on, the buttons belong to m_plugins, in the same order.
+    const size_t firstPlugin = m_buttons.size();
     const int room = PluginRoom((int)tasks.size(), (int)m_plugins.size());
     for (int i = 0; i < room; i++) {
         std::unique_ptr<CActionButton> button(new CActionButton);
@@ -112,6 +169,19 @@
         RECT empty = {0, 0, 0, 0};
         if (!button->Create(m_hWnd, empty, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, button->GetCommandId()))
             return false;
+    }
+    // The tips name their buttons by window, so they come after the buttons' creation. The tooltip
+    // window is made for the first tip only, and without one the pane works all the same.
+    HWND tip = nullptr;
+    for (int i = 0; i < room; i++) {
+        const std::wstring text = PluginTipText(m_plugins[(size_t)i]);
+        if (text.empty())
+            continue;
+        if (!tip)
+            tip = CreateTipWindow(m_hWnd);
+        if (!tip)
+            break;
+        AddButtonTip(tip, m_hWnd, m_buttons[firstPlugin + (size_t)i]->m_hWnd, text);
     }
     m_contentHeight = ComputeHeight(width);
     return true;
@@ -146,7 +216,8 @@
         int y = m_headerHeight;
         for (std::unique_ptr<CActionButton> &button : m_buttons) {
             const int h = ButtonHeight(*button, width);
-            // Collapsed buttons are hidden but still placed one below the other.
+            // Collapsed buttons are hidden but still placed one below the other. Hidden, they get no
+            // mouse messages, so no plug-in button's tip appears over a collapsed pane.
             button->SetWindowPos(nullptr, 0, y, width, h, SWP_NOZORDER | SWP_NOACTIVATE |
                                                               (m_expanded ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
             y += h;
